Several receive-path tests send their requests without naming a request code, so they run as send/confirm and never show that a request sent without reply is treated the same way. That matters because such a sender gets no link acknowledgement that would reveal a lost or reordered request. The interrogation confirmation, the requests without a decoder of their own, the dropped command, the arrival order and the link reset should be checked with both codes. Requests of both codes waiting together should also be checked for order, for their shared bound and for surviving a link reset.

The `request` helper of `ReceivePathTest` feeds an ASDU into the stand-in link and then runs `call(code)`. Its second parameter defaults to `CDataASDU::kReqSendConfirm`. A test that passes only the ASDU therefore exercises the entry with that one code, and nothing in the test body shows it.

This is a gap in coverage, not a fault I can point to in the station. The application layer gets the request code together with the request, so its entry could branch on it. If the branch for `kReqSendNoReply` ever skipped a step, tests such as `InterrogationIsConfirmedToAPollOfEitherClass` would still pass, because they only ever send with the default.

The five tests worth widening describe what happens after the link has handed a request over: confirmation, answers without a decoder, a dropped command, arrival order, and the reset of the link. None of their names or comments mentions the request code, so the same expectations should hold for both. Tests that pass a code explicitly keep doing so, because the two-argument form of `request` keeps its meaning.

There are two simple ways to do this. One is a `for` loop over the codes inside each test. The loop would carry state from the first code to the second on the same station, and a slot or a waiting request left behind would blur the second round. `serv_Init_Priority()` clears slots, but I would have to check whether it also touches the requests that wait.

A parameterised fixture avoids that question. GoogleTest builds a new fixture object for every parameter, `SetUp` runs again, and the station that `start` creates is a fresh one in a fresh temporary directory. A failure also carries the code in the test name, through `request_code_name`, so I do not need a trace line for it.

The next choice is how the code reaches the calls. A default argument cannot read a member, so I split `request` into two overloads. The one-argument form passes `request_code_`, and the two-argument form does the feeding as before. `request_code_` starts as `kReqSendConfirm`, which leaves every test on the plain fixture with the code it has today.

`ReceivePathCodeTest` derives from `ReceivePathTest` and only overrides `SetUp` to store `GetParam()` in `request_code_`. With that, a test moves to both codes by changing its first line, and no call in its body can be forgotten. A separate sending helper would need every call in those tests rewritten, and one missed call would silently fall back to send/confirm.

Take the interrogation test as a first example. It sends `64 01 06 01 00 00 14` and expects `64 01 07 01 00 00 14` back, once for a class 1 poll and once for a class 2 poll. Under the present lines both rounds use `kReqSendConfirm`, so two combinations are checked. Under the new lines the test runs as `SendConfirm` and as `SendNoReply`, which makes four combinations with the same expected bytes.

Running each code on its own still leaves one thing open, namely requests of both codes waiting at the same time. If the held requests were ever kept apart by code, each uniform run would stay in order and pass. So I add a test that mixes the codes, with three patterns over the addresses 1, 2 and 3.

For the pattern no reply, confirm, no reply, the expected answers are `read_answer(1)`, `read_answer(2)` and `read_answer(3)`, followed by an empty poll. An implementation that preferred requests without reply would answer address 3 too early, and the comparison would fail at that position. I stay with three addresses because the neighbouring tests read those points and the fixture's single-point family probably has no more.

The bound needs a mixed case as well. `kKept` is one decoded request plus `PathProbe::HeldRequests::kCapacity` waiting ones, taken from the class so that the test follows a change of the capacity. The codes alternate, counted from the end so that the request which reaches the bound is always one to confirm. `m_HoldFullflag` must be 0 up to that request and 1 after it, which only works if both codes count.

One more request without reply then has to be dropped, which the `dn` and `msg` hooks show. The polls afterwards must return the addresses in the cycle `1 + k % 3` for every kept request and then nothing. That catches both an earlier request pushed out, which shifts the cycle, and the extra one being kept, which would leave an answer at the end.

The reset gets its own mixed test besides the parameterised one. Address 1 is decoded at once and its answer is dropped by `kReqResetLink`, while addresses 2 and 3 wait with different codes. After the reset the polls must give `read_answer(2)`, `read_answer(3)` and an empty answer. A reset that kept only requests the link had acknowledged would lose address 3.

The five widened tests now appear under the `RequestCodes` instance with a suffix for the code, so a filter that names them under `ReceivePathTest` no longer matches. All their existing expectations stay as they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, and no new include is required.

@@ -25,7 +25,11 @@
         start({{1, 3, 9, 46, 48, 100}, {{F::kFamilySP, 3}, {F::kFamilyDP, 2}, {F::kFamilyME_NA, 2}}});
         s().serv_Init_Priority();  // the end of initialisation is not what these tests are about
     }
-    void request(const Bytes& asdu, int code = CDataASDU::kReqSendConfirm) {
+    // The request code of the requests that a test sends without naming one.
+    int request_code_ = CDataASDU::kReqSendConfirm;
+
+    void request(const Bytes& asdu) { request(asdu, request_code_); }
+    void request(const Bytes& asdu, int code) {
         s().feed(asdu.data(), static_cast<int>(asdu.size()));
         call(code);
     }
@@ -44,7 +48,26 @@
     }
 };
 
-TEST_F(ReceivePathTest, InterrogationIsConfirmedToAPollOfEitherClass) {
+// How a request is decoded, held and answered from the slots does not depend
+// on its request code: these tests run once with each of the two codes, each
+// time on a station of their own.
+class ReceivePathCodeTest : public ReceivePathTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReceivePathTest::SetUp();
+        request_code_ = GetParam();
+    }
+};
+
+std::string request_code_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == CDataASDU::kReqSendConfirm ? "SendConfirm" : "SendNoReply";
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestCodes, ReceivePathCodeTest,
+                         ::testing::Values(CDataASDU::kReqSendConfirm, CDataASDU::kReqSendNoReply),
+                         request_code_name);
+
+TEST_P(ReceivePathCodeTest, InterrogationIsConfirmedToAPollOfEitherClass) {
     for (int code : {CDataASDU::kReqClass1, CDataASDU::kReqClass2}) {
         SCOPED_TRACE(code);
         s().serv_Init_Priority();
@@ -61,7 +84,7 @@
     }
 }
 
-TEST_F(ReceivePathTest, RequestsAnsweredWithoutADecoderOfTheirOwn) {
+TEST_P(ReceivePathCodeTest, RequestsAnsweredWithoutADecoderOfTheirOwn) {
     struct Case {
         const char* what;
         Bytes request;
@@ -100,7 +123,7 @@
 // The command decoders keep the copy of slot 2 themselves: a double command
 // with the state 0, dropped by its decoder, leaves the confirmation of the
 // set-point command before it as it was.
-TEST_F(ReceivePathTest, DroppedCommandLeavesTheEarlierConfirmation) {
+TEST_P(ReceivePathCodeTest, DroppedCommandLeavesTheEarlierConfirmation) {
     // A select: confirmed without a command thread, which this station lacks.
     const Bytes set_point{48, 0x01, 0x06, 0x01, 0x01, 0x62, 0x10, 0x00, 0x80};
     request(set_point);
@@ -235,7 +258,7 @@
 // acknowledged it) until the answer before it has been polled, and the
 // requests behind it wait with it. Answers of different kinds leave by the
 // priority of their slots, as ever.
-TEST_F(ReceivePathTest, RequestsOfOneKindAreAnsweredInArrivalOrder) {
+TEST_P(ReceivePathCodeTest, RequestsOfOneKindAreAnsweredInArrivalOrder) {
     // Set-point selects, which need no command thread.
     Bytes select_1{48, 0x01, 0x06, 0x01, 0x01, 0x62, 0x10, 0x00, 0x80};
     Bytes select_2{48, 0x01, 0x06, 0x01, 0x02, 0x62, 0x20, 0x00, 0x80};
@@ -273,10 +296,62 @@
     EXPECT_TRUE(poll(CDataASDU::kReqClass2).asdu.empty());
 }
 
-// A reset of the link drops the answers pending, not the requests the link
-// acknowledged that wait for them: those are decoded at the reset, in the
+// Requests of both codes wait in one line: neither code overtakes the other.
+TEST_F(ReceivePathTest, RequestsOfBothCodesAreAnsweredInArrivalOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes;  // of the reads of the points 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"one to confirm between two without reply",
+         {CDataASDU::kReqSendNoReply, CDataASDU::kReqSendConfirm, CDataASDU::kReqSendNoReply}},
+        {"one without reply between two to confirm",
+         {CDataASDU::kReqSendConfirm, CDataASDU::kReqSendNoReply, CDataASDU::kReqSendConfirm}},
+        {"one to confirm behind two without reply",
+         {CDataASDU::kReqSendNoReply, CDataASDU::kReqSendNoReply, CDataASDU::kReqSendConfirm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint16_t ioa = 0;
+        for (int code : c.codes) request(read_request(++ioa), code);
+        for (std::uint16_t k : {1, 2, 3}) EXPECT_EQ(poll(CDataASDU::kReqClass1).asdu, read_answer(k)) << k;
+        EXPECT_TRUE(poll(CDataASDU::kReqClass1).asdu.empty());
+    }
+}
+
+// Requests of both codes count towards the one bound, and a request without
+// reply beyond it pushes out none of either code.
+TEST_F(ReceivePathTest, RequestsOfBothCodesShareOneBound) {
+    constexpr int kKept = 1 + PathProbe::HeldRequests::kCapacity;  // one decoded, the rest waiting
+    for (int k = 0; k < kKept; ++k) {
+        // In turns, so that the request which reaches the bound is one to confirm.
+        const int code = (kKept - 1 - k) % 2 ? CDataASDU::kReqSendNoReply : CDataASDU::kReqSendConfirm;
+        request(read_request(static_cast<std::uint16_t>(1 + k % 3)), code);
+        EXPECT_EQ(s().m_HoldFullflag.load(), k == kKept - 1 ? 1 : 0) << k;
+    }
+    s().hooks.clear();
+    request(read_request(1), CDataASDU::kReqSendNoReply);
+    EXPECT_EQ(s().hooks, (std::vector<std::string>{"dn", "msg"}));
+    for (int k = 0; k < kKept; ++k)
+        EXPECT_EQ(poll(CDataASDU::kReqClass2).asdu, read_answer(static_cast<std::uint16_t>(1 + k % 3))) << k;
+    EXPECT_TRUE(poll(CDataASDU::kReqClass2).asdu.empty());
+}
+
+// The reset of the link makes no difference between the codes either.
+TEST_F(ReceivePathTest, LinkResetKeepsTheRequestsOfBothCodesThatWait) {
+    request(read_request(1), CDataASDU::kReqSendNoReply);
+    request(read_request(2), CDataASDU::kReqSendConfirm);
+    request(read_request(3), CDataASDU::kReqSendNoReply);
+    call(CDataASDU::kReqResetLink);
+    EXPECT_EQ(poll(CDataASDU::kReqClass1).asdu, read_answer(2));
+    EXPECT_EQ(poll(CDataASDU::kReqClass1).asdu, read_answer(3));
+    EXPECT_TRUE(poll(CDataASDU::kReqClass1).asdu.empty());
+}
+
+// A reset of the link drops the answers pending, not the requests handed
+// over that wait for them: those are decoded at the reset, in the
 // order they came, and answered in the new link session.
-TEST_F(ReceivePathTest, LinkResetKeepsTheRequestsThatWait) {
+TEST_P(ReceivePathCodeTest, LinkResetKeepsTheRequestsThatWait) {
     for (std::uint16_t ioa : {1, 2, 3}) request(read_request(ioa));
     call(CDataASDU::kReqResetLink);
     EXPECT_EQ(poll(CDataASDU::kReqClass1).asdu, read_answer(2));
